Naming a directory as the report is only noticed at the first read, which ends the whole program through CHKERR. Opening a report whose start cannot be read should fail like any other failed open, with the error code set, so that the caller can go on.

ReportLines::open checks the name, calls report_.open with O_RDONLY and returns true as soon as that call gives err::None. On Linux, being openable is weaker than being readable: open(2) with O_RDONLY succeeds on a directory, and the failure comes only with the first read. By then the viewer is reading new lines, where a failure ends the program through CHKERR at "VIEW_/607". The caller has a better route, because open is documented to return false with the error code set. I assume PlainHandle::open does not turn directories down itself; its contract mentions only the codes 2, 3, 5 and 999, so this still has to be checked.

I want open to try the read that the viewer is about to depend on: one byte at offset 0, with pread. A test of the file type with fstat would catch directories, but I would then have to decide on each other type, and it would miss a regular file whose first read fails. The small read answers the real question and also covers a pipe, on which pread fails with ESPIPE. A pipe without a writer still blocks in open(2) itself, and this check does not alter that.

The order on failure matters. Operations of this layer set the error code, so closing report_ after setting the code could overwrite it. The helper therefore returns the errno value, and open closes the handle first and calls osError afterwards. EINTR is retried, since an interrupted read says nothing about the file.

Take the name "reports", where that is a directory. Today report_.open gives err::None and open returns true; with the check, pread fails with EISDIR, the handle is closed and open returns false with the error set. For an empty file pread returns 0, which is not a failure, so it still opens. A test should pin down both cases, and also that ERRORCODE() is not 0 after the directory is refused. A read error further into the report is not caught here.

@@ -49,6 +49,17 @@
   return static_cast<long>(got);
 }
 
+// Why the start of an open file cannot be read, as an errno value; 0 when it
+// can (an empty file too). A directory, for one, opens but does not read.
+int readProblem(int fd) {
+  char first;
+  ssize_t n;
+  do {
+    n = ::pread(fd, &first, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? errno : 0;
+}
+
 // Whether the bytes of a line from off to its line feed at lf print blank.
 // Only a line that begins with a blank, a carriage return, a tab or its
 // line feed can; the others are told at their first byte.
@@ -77,7 +88,14 @@
   pendingCount_ = 0;
   written_ = 0;
   if (checkFileName(name) != err::None) return false;
-  return report_.open(name, O_RDONLY) == err::None;
+  if (report_.open(name, O_RDONLY) != err::None) return false;
+  const int problem = readProblem(report_.fd());
+  if (problem != 0) {
+    report_.close();
+    osError(problem);  // after the close, which may set the error code too
+    return false;
+  }
+  return true;
 }
 
 void ReportLines::createIndex() {
